The path count tests check the fast counts against the reference enumeration, but that comparison is written out again in three tests and has already drifted. The cycle test compares X1 and ignores X2, and it dereferences the enumerated X counts without checking that they exist. The blood path comparisons dereference the enumeration unchecked too. State each comparison once, so that these tests check blood paths, X1 and X2 in the same way, and a missing enumeration shows up as a test failure. Existing checks, pedigrees, roots and targets must stay as they are.

The tests exist to hold CountPaths and CountXPaths against EnumeratePaths and EnumerateXPaths. Three of them do this by hand: the one on random collapsed pedigrees, the one on the royal files and the one on relatives in a cycle. Each creates a WalkGuard, compares the blood paths, calls CountXPaths and EnumerateXPaths and then compares the members of the result. The first two hold the same sequence almost word for word, differing only in indentation and in the name of the target vector.

The copies have drifted. The first two assert that both X results are present and then compare X1 and X2. The cycle test asserts only that x is present, compares X1 alone and reads EnumerateXPaths(c.graph, r, guard)->X1 straight from the returned optional. Nothing in those lines explains why X2 should be exempt there, so I read it as an omission that the repetition made easy.

All three tests also write *EnumeratePaths(...) directly inside the ExpectSameCounts call. The function returns an empty optional when its guard stops. A default WalkGuard never stops, so this does no harm today. If the enumeration ever did come back empty, though, dereferencing it would be undefined behaviour instead of a readable failure, and a reference should not fail in that way.

I put the two comparisons into free functions next to ExpectSameCounts, because they build on it and need a Counter that is already defined. ExpectEnumeratedPaths takes the counter, the root and the targets. ExpectEnumeratedXPaths takes the counter and the root, since the X counts cover every person and have no target list. I keep them separate because their inputs differ, and a single function would hide the fact that the targets affect only the blood paths.

Counter already has Paths, which creates a guard, calls CountPaths on bloodWeights, expects a result and falls back to an empty vector. The X side has no counterpart, so the tests reach into xWeights themselves. I add XPaths in the same form, with an empty XCounts as the fallback. If the count were missing, the EXPECT_TRUE in XPaths would fail first, and then ExpectSameCounts would stop at its size check because the empty vectors do not match the enumerated ones.

The vector that makes every person a target is also spelled out repeatedly, so Counter gets Everybody, built from graph.Size(). In the random pedigree test, n is itself c.graph.Size(), so the starting vector is unchanged. With n = 13, for example, both the present line and Everybody give thirteen ones. For a root other than n - 1, the loop then overwrites them with random choices exactly as before, drawing the same number of values from random, so later seeds see the same sequence.

ExpectEnumeratedPaths returns the counted paths. The cycle test needs them afterwards, because it also pins paths[d] to the literal array {0, 0, 0, 1}, meaning one path of length 3. I could have made the function void and called Paths a second time in that test, but the literal check would then look at a different computation from the one just compared. Returning the vector keeps both checks on the same result, and the other tests can simply ignore it.

That return value affects how a failure is handled. GoogleTest's ASSERT macros need a void function, so ExpectEnumeratedPaths uses EXPECT_TRUE on the enumeration and compares only when it is present. ExpectEnumeratedXPaths returns nothing and can use ASSERT_TRUE. A failed assertion there leaves only the helper, whereas today it ends the whole test. The failure is still recorded and the remaining roots are still examined, which I find acceptable for a comparison test.

Each helper creates its own default WalkGuard, while the present tests share one between several calls. Such a guard has no progress callback, so it only counts work and never asks to stop. Sharing it therefore has no effect on the counts, and separate guards change none of them. The weights still live in the Counter and are reused across the roots of one pedigree, which matters because that reuse is part of what the random test exercises.

The visible gain is in the cycle test. Suppose CountXPaths returned a wrong X2 entry for some person in that pedigree while X1 was right. Under the present lines the test passes, because it never reads X2. Under the new lines ExpectSameCounts reports the mismatch as "X2 of person" followed by the index. With correct counts the test passes in both cases, and CountXPaths is documented to count as EnumerateXPaths does, so the added comparison asks for nothing beyond its contract.

The test about a stopped count stays outside the shared comparison. It calls CountPaths directly with a guard that cancels, and afterwards compares a resumed counter with a fresh one, not with the enumeration. Enumerating there would probably be hopeless, given how many paths such deep inbreeding produces. It takes only the target vector from Everybody, and both its direct CountPaths call and its final comparison keep their form.

Failure messages keep the labels "paths", "X1" and "X2". The reported source line now lies in a helper, but the SCOPED_TRACE entries for the root and the file are still active during the call and still identify the case. No further test is needed, since the three existing ones run both helpers. What has to hold is that they all pass with the additional X2 comparison in the cycle test.

@@ -42,6 +42,18 @@
         EXPECT_TRUE(counts);
         return counts.value_or(std::vector<CountArray>());
     }
+    XCounts XPaths(int32_t root)
+    {
+        WalkGuard guard;
+        auto counts = CountXPaths(xWeights, root, guard);
+        EXPECT_TRUE(counts);
+        return counts.value_or(XCounts());
+    }
+    // Target flags that ask for the paths to every person.
+    std::vector<uint8_t> Everybody() const
+    {
+        return std::vector<uint8_t>(graph.Size(), 1);
+    }
 
     TAhnenData data;
     FamilyGraph graph;
@@ -59,6 +71,31 @@
         EXPECT_EQ(actual[p], expected[p]) << what << " of person " << p;
 }
 
+// Compares the blood paths from root to the targets with the enumerated ones; returns the
+// counted paths for further checks.
+std::vector<CountArray> ExpectEnumeratedPaths(Counter& c, int32_t root,
+                                              const std::vector<uint8_t>& targets)
+{
+    std::vector<CountArray> paths = c.Paths(root, targets);
+    WalkGuard guard;
+    auto expected = EnumeratePaths(c.graph, root, targets, guard);
+    EXPECT_TRUE(expected);
+    if (expected) ExpectSameCounts(paths, *expected, "paths");
+    return paths;
+}
+
+// Compares the X-chromosome paths from root, through its father and through its mother, with
+// the enumerated ones.
+void ExpectEnumeratedXPaths(Counter& c, int32_t root)
+{
+    XCounts x = c.XPaths(root);
+    WalkGuard guard;
+    auto expected = EnumerateXPaths(c.graph, root, guard);
+    ASSERT_TRUE(expected);
+    ExpectSameCounts(x.X1, expected->X1, "X1");
+    ExpectSameCounts(x.X2, expected->X2, "X2");
+}
+
 // Roots at the end (deep ancestry), in the middle and near the start; every person a target,
 // or a random few, whose counts must not depend on the others.
 TEST(PathCount, EqualsEnumerationOnThousandsOfCollapsedPedigrees)
@@ -71,17 +108,11 @@
         int32_t n = c.graph.Size();
         for (int32_t root : {n - 1, n / 2 + static_cast<int32_t>(seed % 3), 2}) {
             SCOPED_TRACE(root);
-            std::vector<uint8_t> targets(n, 1);
+            std::vector<uint8_t> targets = c.Everybody();
             if (root != n - 1)
                 for (uint8_t& t : targets) t = random() % 3 == 0;
-            WalkGuard guard;
-            ExpectSameCounts(c.Paths(root, targets), *EnumeratePaths(c.graph, root, targets, guard),
-                             "paths");
-            auto x = CountXPaths(c.xWeights, root, guard);
-            auto expected = EnumerateXPaths(c.graph, root, guard);
-            ASSERT_TRUE(x && expected);
-            ExpectSameCounts(x->X1, expected->X1, "X1");
-            ExpectSameCounts(x->X2, expected->X2, "X2");
+            ExpectEnumeratedPaths(c, root, targets);
+            ExpectEnumeratedXPaths(c, root);
         }
     }
 }
@@ -94,15 +125,8 @@
         SCOPED_TRACE(file);
         Counter c(std::move(*OpenDataFile(test::TestDataFile(file))));
         auto root = static_cast<int32_t>(c.data.FindPerson(id));
-        std::vector<uint8_t> everybody(c.graph.Size(), 1);
-        WalkGuard guard;
-        ExpectSameCounts(c.Paths(root, everybody), *EnumeratePaths(c.graph, root, everybody, guard),
-                         "paths");
-        auto x = CountXPaths(c.xWeights, root, guard);
-        auto expected = EnumerateXPaths(c.graph, root, guard);
-        ASSERT_TRUE(x && expected);
-        ExpectSameCounts(x->X1, expected->X1, "X1");
-        ExpectSameCounts(x->X2, expected->X2, "X2");
+        ExpectEnumeratedPaths(c, root, c.Everybody());
+        ExpectEnumeratedXPaths(c, root);
     }
 }
 
@@ -121,15 +145,10 @@
     data.Persons[z].ParentFamily = data.Persons[t].ParentFamily;
     data.RebuildChildren();
     Counter c(std::move(data));
-    std::vector<uint8_t> everybody(c.graph.Size(), 1);
-    WalkGuard guard;
     auto r = static_cast<int32_t>(root);
-    std::vector<CountArray> paths = c.Paths(r, everybody);
-    ExpectSameCounts(paths, *EnumeratePaths(c.graph, r, everybody, guard), "paths");
+    std::vector<CountArray> paths = ExpectEnumeratedPaths(c, r, c.Everybody());
     EXPECT_EQ(paths[d].ToArray(), (TArrayOfInt64{0, 0, 0, 1}));
-    auto x = CountXPaths(c.xWeights, r, guard);
-    ASSERT_TRUE(x);
-    ExpectSameCounts(x->X1, EnumerateXPaths(c.graph, r, guard)->X1, "X1");
+    ExpectEnumeratedXPaths(c, r);
 }
 
 TEST(PathCount, StoppedCountLeavesWeightsThatFinishTheSame)
@@ -144,7 +163,7 @@
         man = son;
     }
     Counter stopped(b.Build());
-    std::vector<uint8_t> everybody(stopped.graph.Size(), 1);
+    std::vector<uint8_t> everybody = stopped.Everybody();
     int calls = 0;
     ProgressCallback progress = [&](const std::string& text, int64_t position, int64_t maximum) {
         EXPECT_EQ(text, "Berechne <gb>");
